The model check leaves a mod author guessing when two claims compete for one clip slot. An animation already named after a slot, but beaten to it, is told to "name it after a slot", which is useless advice. A [clips] row that displaces an earlier row's different animation does so silently, and so does a row whose animation name fits several animations in the model.

The check should say, as warnings, what took the slot, which row was replaced, and that the last of the same-named animations is used. Slot choices and the pass or fail answer must stay as they are.

The check settles each clip slot from two sources, animation names and [clips] rows, and some claims necessarily lose. Today the report barely covers the losers. An animation that ends up unplayed gets one fixed warning, which advises naming it after a slot or giving it a [clips] row. That advice is right for an animation called "dance_final", but wrong for one whose name already maps to a slot that something else took.

The rows lose information in two more ways. When a second row names the same slot, `o.slot_anim[s]` is simply overwritten, and only a code comment mentions that the later row wins. When several animations share the name a row asks for, the search loop keeps going and ends on the last match, again without a word to the author. Both rules are reasonable, so I want to keep them and make their effect visible.

For the unplayed animation, the facts are nearly all at hand when the warning is given. `mivo_dancer_clip_slot` tells which slot the name stands for, and `o.slot_anim` tells which animation has that slot. What is missing is who gave it: `state` holds 2 for a row but not which row. I therefore keep a third table, `slot_row`, with a pointer to the [clips] row that last chose each slot and null otherwise. The pointers refer to the caller's `clips` array, which is only used during the call, so nothing needs copying.

The warning moves into a small helper, `tell_unused`, because it now has three wordings. I keep the opening "animation X: no slot plays it by its name" in all of them and vary only the parenthesis, since that opening is still true and anyone searching the output for it still finds it. Take a model with animations WAIT and clip60, in that order, and no rows. Both names stand for slot 60, and the slot completion takes the first match. The present line for clip60 ends with "(name it after a slot, or give it a [clips] row)". The new one ends with "(slot 60 WAIT goes to WAIT, the first animation named after it)".

For the rows, take a first row with slot WAIT and animation spin, then a second with slot 60 and animation turn, both present in the model. Today slot 60 ends up with turn, and no message about the first row comes out of the loop. With the change the slot still ends up with turn, and the author also reads "[clips] 60: replaces the row WAIT, which gave slot 60 WAIT to spin". Printing both the cell and the resolved slot matters here, because a number and a label can mean the same slot without looking alike.

I only give that warning when the two rows lead to different animations. Two rows that agree are redundant but lose nothing, and a warning there would be noise. For shared names I count the matches in the existing search loop and warn when there is more than one. Stopping at the first match instead would remove the need to explain the rule, but it would change which animation existing mods play, so I rule it out.

These are warnings and not errors because the dancer still builds and each slot still has a definite choice. `rows_ok` is untouched by the new cases, so the answer stays the same. The visible effect for callers is more warning lines, so a mod check that counts its findings probably reports a higher warning count for such mods. The unused-animation case still produces exactly one warning per animation, as before.

Tests should pin down the WAIT and clip60 pair, an animation named WAIT displaced by a row, and an animation with an unrelated name that keeps the old advice. For rows, they should cover two that disagree on a slot written once as a label and once as a number, two that agree and stay quiet, and a name shared by two animations. Where all rows are valid, the check should still return true. The comment that describes two parallel tables also has to mention the third.

@@ -16,9 +16,10 @@
 
 // Loads a glTF dancer, settles which animation each clip slot plays and reports the outcome as
 // text lines through a callback. Slots are claimed first by animation name, then by [clips] rows,
-// and the table is completed before the dancer is built from it. Two parallel tables carry the
-// result to the report: state says how a slot was claimed, o.slot_anim which animation it has. A
-// failed read or build ends the check at once, while a bad row only turns the final answer false.
+// and the table is completed before the dancer is built from it. Three parallel tables carry the
+// result to the report: state says how a slot was claimed, o.slot_anim which animation it has and
+// slot_row which [clips] row chose it, if one did. A failed read or build ends the check at once,
+// while a bad row only turns the final answer false.
 void tell(mivo_say_fn say, void *user, int level, const char *fmt, ...) MIVO_PRINTF(4, 5);
 void tell(mivo_say_fn say, void *user, int level, const char *fmt, ...) {
     if (!say) return;
@@ -44,6 +45,26 @@
     return mivo_dancer_clip_slot(cell);
 }
 
+// The warning for animation `anim`, which no slot plays. When its name does stand for a slot, the
+// line says which animation has that slot and whether a [clips] row or a name match gave it.
+void tell_unused(mivo_say_fn say, void *user, const mivo_gltf &g, int anim, const int *slot_anim,
+                 const mivo_clip_row *const *slot_row) {
+    const char *name = g.animation[anim].name;
+    int s = mivo_dancer_clip_slot(name);
+    int taker = s >= 0 ? slot_anim[s] : -1;
+    if (taker < 0 || taker >= g.animation_count)
+        tell(say, user, MIVO_SAY_WARNING,
+             "animation %s: no slot plays it by its name (name it after a slot, or give it a [clips] row)", name);
+    else if (slot_row[s])
+        tell(say, user, MIVO_SAY_WARNING,
+             "animation %s: no slot plays it by its name (the [clips] row %s gives slot %d %s to %s)", name,
+             slot_row[s]->slot, s, mivo_dancer_clip_label(s), g.animation[taker].name);
+    else
+        tell(say, user, MIVO_SAY_WARNING,
+             "animation %s: no slot plays it by its name (slot %d %s goes to %s, the first animation named after it)",
+             name, s, mivo_dancer_clip_label(s), g.animation[taker].name);
+}
+
 // Owns the parsed file, the mesh and the animation, so the early returns of the check release
 // them. The destructor body runs before the unique_ptr members delete their objects, so the free
 // functions still get live structs.
@@ -84,6 +105,8 @@
     }
     const mivo_gltf &g = b.g;
     int state[MIVO_DANCER_CLIP_SLOTS] = {};
+    // The row that last chose each slot, in the caller's array; null where none did.
+    const mivo_clip_row *slot_row[MIVO_DANCER_CLIP_SLOTS] = {};
     mivo_dancer_gltf_opts o{};
     // 0 is a valid animation index, so -1 has to mark a slot without a choice.
     for (int &s : o.slot_anim) s = -1;
@@ -100,18 +123,28 @@
             rows_ok = false;
             continue;
         }
-        int anim = -1;
+        int anim = -1, same = 0;
         // The loop has no break: of several animations with the same name the last one is taken.
         for (int i = 0; i < g.animation_count; i++)
-            if (!strcmp(g.animation[i].name, clips[r].anim)) anim = i;
+            if (!strcmp(g.animation[i].name, clips[r].anim)) {
+                anim = i;
+                same++;
+            }
         if (anim < 0) {
             tell(say, user, MIVO_SAY_ERROR, "[clips] %s: the model has no animation named %s", clips[r].slot,
                  clips[r].anim);
             rows_ok = false;
             continue;
         }
+        if (same > 1)
+            tell(say, user, MIVO_SAY_WARNING, "[clips] %s: the model has %d animations named %s: the row takes the last",
+                 clips[r].slot, same, clips[r].anim);
         // A row overrides a name match, and a later row for the same slot overrides an earlier
-        // one.
+        // one, with a warning when that changes the animation.
+        if (slot_row[s] && o.slot_anim[s] != anim)
+            tell(say, user, MIVO_SAY_WARNING, "[clips] %s: replaces the row %s, which gave slot %d %s to %s",
+                 clips[r].slot, slot_row[s]->slot, s, mivo_dancer_clip_label(s), slot_row[s]->anim);
+        slot_row[s] = &clips[r];
         o.slot_anim[s] = anim;
         state[s] = 2;
     }
@@ -144,9 +177,7 @@
     for (int i = 0; i < g.animation_count; i++)
         if (!played[(size_t)i]) {
             unused++;
-            tell(say, user, MIVO_SAY_WARNING,
-                 "animation %s: no slot plays it by its name (name it after a slot, or give it a [clips] row)",
-                 g.animation[i].name);
+            tell_unused(say, user, g, i, o.slot_anim, slot_row);
         }
     // Indexed by state, so the order must stay that of the values 0, 1 and 2.
     static const char *const STATE[] = {"stand-in:", "its own:", "[clips]: "};
